The template numbers its four nodes around the rectangle, and the knowledge of which corner each node occupies is written out again in the bending forms (tensor-product and four-corner), the bilinear membrane functions, the drilling forms and the node positions. The same formulas appear once per node with only signs and mirrored arguments differing, so a wrong sign in one copy is easy to miss and hard to review. State the node-to-corner rule once and have these places follow from it. Forms, node positions and the zero result for an invalid drilling node must keep their present values.

The node numbering runs around the rectangle: nodes 1 and 2 lie at xi = 0, nodes 3 and 4 at xi = 1, while nodes 2 and 3 lie at eta = 1 and nodes 1 and 4 at eta = 0. That single fact is encoded in five different ways today. The `Beam` branch of `BendingForms` holds it as two tables of Hermite functions, the other branch as twelve hand-written assignments, `Bilinear` as two boolean expressions, `DrillingForm` as four `switch` cases, and `InitMatrices` as four explicit `RoiNodes`. None of these is wrong, but each has to be checked against the others by eye.

The four-corner branch is the worst of them. It is one formula mirrored to four corners: the argument along xi is either `xi` or `1 - xi`, the argument along eta is either `eta` or `1 - eta`, and the chain-rule factors and the signs in front of `A` and `B` follow from that choice. Written out, a reader has to verify twelve lines of ones, minus ones and zeros. A slip in one of them would give a plausible but wrong stiffness instead of a compile error.

I therefore want the corner rule in one place, as two small `constexpr` functions in the anonymous namespace, `SideX` and `SideY`, which take the 0-based node and return -1 or +1. A sign is more useful than a boolean here, because most of these places multiply by it. `Bilinear` only needs a yes or no for `Linear`, and comparing the sign with zero gives exactly its present conditions, `k >= 2` along xi and `k == 1 || k == 2` along eta.

For the four-corner forms I let `a` and `b` be the distances from the node, so `a` is `xi` for a node on the left and `1 - xi` for one on the right. Its derivative `aX` is then `-SideX(k)`, and `bY` is likewise `-SideY(k)`. The deflection form is `Chain` of `CornerF(a, b)` with the factors `aX, 0, 0, bY`. The theta x form has the factor `bY * B`, and the theta y form has `-aX * A` with the arguments of `CornerG` exchanged and the factors `0, bY, aX, 0`.

Node 3 is a good check, because both of its directions are mirrored. Today its theta x form is `-B * Chain(CornerG(u, v), -1, 0, 0, -1, dx, dy)` and its theta y form is `A * Chain(CornerG(v, u), 0, -1, -1, 0, dx, dy)`. With `k = 2`, both `aX` and `bY` are -1, so the general expressions give the factors `-B` and `+A` and the same chain-rule arguments. Node 1 has both values at +1, which gives `B` and `-A`, again as now. Nodes 2 and 4 differ from these in one direction each and match as well.

The tensor-product branch needs less work. Nodes at the start of an axis use the pair `H1, H3` and nodes at its end use `H2, H4`, so I keep the two pairs and pick one per direction by the side. The table rows for xi are start, start, end, end, and those for eta are start, end, end, start, which is precisely what the two side functions return for `k` from 0 to 3. The factors `B` and `-A` do not depend on the node there and stay as they are.

In `DrillingForm` the cases look less alike than they are. Case 3 writes `(1 - h)` with a positive `B / 16`, while case 4 writes `-B / 16` with `(h - 1)`. Once the sign is moved to the front, all four displacement components along x are `-cx * B / 16 * (s + cx) * (h - 1) * (h + cy) * (h + 1)`, where `cx` and `cy` are the values of `s` and `h` at the node. The component along y has `(e + 2 * cy)` and `- 2 * cy`, which reproduces `e - 2` with `+ 2` on the lower edge and `e + 2` with `- 2` on the upper one.

To check that with numbers, I take A = 32, B = 16, `e` = 0, `s` = 0.5 and `h` = 0, so `m` is -2. Case 3 gives 1.5 along x and 1.5 * (2 * 0.25 - 2) = -2.25 along y. The common expression with `cx = cy = 1` gives -1 * 1.5 * -1 = 1.5 and the same -2.25. Case 4 gives -1.5 and -2.25, and the common expression with `cx = 1`, `cy = -1` gives the same pair.

Rounding matters, since tests of numerical code sometimes compare exactly. I keep the order of the factors in each product, and the only new operations are multiplications by plus or minus one and the doubling of such a value, all of which are exact. The one difference I find is the sign of a zero: node 3's x component at `h` = 1 can become -0 where it is +0 today. The two compare equal, so I accept that.

The public argument of `DrillingForm` stays 1-based, and the helpers are 0-based like the loops around them, so the call passes `k - 1`. The `default` case returns the zero vector for any other `k`, and that must survive. An explicit range check ahead of the side lookup does it, because `SideX` and `SideY` would otherwise give a side for any integer.

The node positions become a loop with x equal to `SideX(k) * A / 2 + SideX(k) * SideY(k) * DeltaX` and y equal to `SideY(k) * B / 2`. For A = 4, B = 2 and `Epsilon` = 0.5, `DeltaX` is 0.5, and both the present lines and the loop give (-1.5, -1), (-2.5, 1), (2.5, 1) and (1.5, -1). I considered a table of corner structs instead, but two one-line functions are shorter and need no indexing casts.

Existing tests already compare drilling node 4 with node 1, and node 3 with node 2, at mirrored x, which guards part of this. Beyond that, a test should pin explicit values for all four drilling nodes, the zero vector for `k` = 0 and `k` = 5, and `RoiNodes` with a nonzero `Epsilon`. For the four-corner bending forms, each node's forms should be checked at an interior point, with second derivatives included, since the mixed derivative depends on the product of both signs.

@@ -33,6 +33,13 @@
   return 0;
 }
 
+// The corner of node k (0-based) on the rectangle: the side along xi and the
+// side along eta, -1 at the coordinate's 0 and +1 at its 1. The numbering
+// runs around the rectangle: nodes 3 and 4 at xi = 1, nodes 2 and 3 at
+// eta = 1.
+constexpr double SideX(int k) { return k >= 2 ? 1 : -1; }
+constexpr double SideY(int k) { return k == 1 || k == 2 ? 1 : -1; }
+
 using THermite = double (*)(double, int);
 constexpr THermite H1 = HermiteH1, H2 = HermiteH2, H3 = HermiteH3, H4 = HermiteH4;
 
@@ -72,41 +79,34 @@
 std::array<double, 12> BendingForms(double xi, double eta, int dx, int dy, bool Beam, double A, double B) {
   std::array<double, 12> f{};
   if (Beam) {
-    // Node k: Hermite functions along xi (value, slope) and eta.
-    const THermite hx[4][2] = {{H1, H3}, {H1, H3}, {H2, H4}, {H2, H4}};
-    const THermite hy[4][2] = {{H1, H3}, {H2, H4}, {H2, H4}, {H1, H3}};
+    // Hermite functions (value, slope) of a node at the start and at the end
+    // of an axis.
+    const THermite AtStart[2] = {H1, H3}, AtEnd[2] = {H2, H4};
     for (int k = 0; k < 4; ++k) {
-      f[size_t(3 * k)] = hx[k][0](xi, dx) * hy[k][0](eta, dy);
-      f[size_t(3 * k + 1)] = B * hx[k][0](xi, dx) * hy[k][1](eta, dy);
-      f[size_t(3 * k + 2)] = -A * hx[k][1](xi, dx) * hy[k][0](eta, dy);
+      const THermite* hx = SideX(k) < 0 ? AtStart : AtEnd;
+      const THermite* hy = SideY(k) < 0 ? AtStart : AtEnd;
+      f[size_t(3 * k)] = hx[0](xi, dx) * hy[0](eta, dy);
+      f[size_t(3 * k + 1)] = B * hx[0](xi, dx) * hy[1](eta, dy);
+      f[size_t(3 * k + 2)] = -A * hx[1](xi, dx) * hy[0](eta, dy);
     }
     return f;
   }
-  const double u = 1 - xi, v = 1 - eta;
-  // Node 1: F(xi, eta), B*G(xi, eta), -A*G(eta, xi).
-  f[0] = Chain(CornerF(xi, eta), 1, 0, 0, 1, dx, dy);
-  f[1] = B * Chain(CornerG(xi, eta), 1, 0, 0, 1, dx, dy);
-  f[2] = -A * Chain(CornerG(eta, xi), 0, 1, 1, 0, dx, dy);
-  // Node 2: F(xi, 1 - eta), -B*G(xi, 1 - eta), -A*G(1 - eta, xi).
-  f[3] = Chain(CornerF(xi, v), 1, 0, 0, -1, dx, dy);
-  f[4] = -B * Chain(CornerG(xi, v), 1, 0, 0, -1, dx, dy);
-  f[5] = -A * Chain(CornerG(v, xi), 0, -1, 1, 0, dx, dy);
-  // Node 3: F(1 - xi, 1 - eta), -B*G(1 - xi, 1 - eta), A*G(1 - eta, 1 - xi).
-  f[6] = Chain(CornerF(u, v), -1, 0, 0, -1, dx, dy);
-  f[7] = -B * Chain(CornerG(u, v), -1, 0, 0, -1, dx, dy);
-  f[8] = A * Chain(CornerG(v, u), 0, -1, -1, 0, dx, dy);
-  // Node 4: F(1 - xi, eta), B*G(1 - xi, eta), A*G(eta, 1 - xi).
-  f[9] = Chain(CornerF(u, eta), -1, 0, 0, 1, dx, dy);
-  f[10] = B * Chain(CornerG(u, eta), -1, 0, 0, 1, dx, dy);
-  f[11] = A * Chain(CornerG(eta, u), 0, 1, -1, 0, dx, dy);
+  // Node 1 has F(xi, eta), B*G(xi, eta), -A*G(eta, xi); the other nodes have
+  // its mirror images: a and b run from 0 at node k to 1 at the far sides.
+  for (int k = 0; k < 4; ++k) {
+    const double aX = -SideX(k), bY = -SideY(k);
+    const double a = aX > 0 ? xi : 1 - xi, b = bY > 0 ? eta : 1 - eta;
+    f[size_t(3 * k)] = Chain(CornerF(a, b), aX, 0, 0, bY, dx, dy);
+    f[size_t(3 * k + 1)] = bY * B * Chain(CornerG(a, b), aX, 0, 0, bY, dx, dy);
+    f[size_t(3 * k + 2)] = -aX * A * Chain(CornerG(b, a), 0, bY, aX, 0, dx, dy);
+  }
   return f;
 }
 
 // The bilinear membrane function of node k (0-based): L1 = (1 - xi)(1 - eta),
 // L2 = (1 - xi)eta, L3 = xi*eta, L4 = xi(1 - eta), derivative (dx, dy).
 double Bilinear(int k, double xi, double eta, int dx, int dy) {
-  const bool RightX = k >= 2, RightY = k == 1 || k == 2;
-  return Linear(xi, RightX, dx) * Linear(eta, RightY, dy);
+  return Linear(xi, SideX(k) > 0, dx) * Linear(eta, SideY(k) > 0, dy);
 }
 
 }  // namespace
@@ -181,22 +181,10 @@
   const double h = 2 * Y / B;                 // eta'
   const double s = 4 * X / (A * (h * e + 2));  // xi': -1 and 1 on the slanted edges
   const double m = h * h - 2;
-  switch (k) {
-    case 1:
-      return TVector3(B / 16 * (s - 1) * (h - 1) * (h - 1) * (h + 1),
-                      A / 32 * (s - 1) * (h - 1) * ((e - 2) * s * s + m * e + 2), 0);
-    case 2:
-      return TVector3(B / 16 * (s - 1) * (h - 1) * (h + 1) * (h + 1),
-                      A / 32 * (s - 1) * (h + 1) * ((e + 2) * s * s + m * e - 2), 0);
-    case 3:
-      return TVector3(B / 16 * (s + 1) * (1 - h) * (h + 1) * (h + 1),
-                      A / 32 * (s + 1) * (h + 1) * ((e + 2) * s * s + m * e - 2), 0);
-    case 4:
-      return TVector3(-B / 16 * (s + 1) * (h - 1) * (h - 1) * (h + 1),
-                      A / 32 * (s + 1) * (h - 1) * ((e - 2) * s * s + m * e + 2), 0);
-    default:
-      return TVector3(0.0);
-  }
+  if (k < 1 || k > 4) return TVector3(0.0);
+  const double cx = SideX(k - 1), cy = SideY(k - 1);  // s and h at node k
+  return TVector3(-cx * B / 16 * (s + cx) * (h - 1) * (h + cy) * (h + 1),
+                  A / 32 * (s + cx) * (h + cy) * ((e + 2 * cy) * s * s + m * e - 2 * cy), 0);
 }
 
 bool TANCFRectangleTemplate::Init() {
@@ -223,10 +211,8 @@
   Mass = A * B * Density * Thickness;
   DeltaX = A * Epsilon / 4;
   mu2 = mu1 * E2 / E1;
-  RoiNodes[0] = TVector3(-A / 2 + DeltaX, -B / 2, 0);
-  RoiNodes[1] = TVector3(-A / 2 - DeltaX, B / 2, 0);
-  RoiNodes[2] = TVector3(A / 2 + DeltaX, B / 2, 0);
-  RoiNodes[3] = TVector3(A / 2 - DeltaX, -B / 2, 0);
+  for (int k = 0; k < 4; ++k)
+    RoiNodes[size_t(k)] = TVector3(SideX(k) * A / 2 + SideX(k) * SideY(k) * DeltaX, SideY(k) * B / 2, 0);
 
   ComputeIntegrals();
 
